Aircraft with weapons that shoot at incoming missiles waste their interceptors. Such a weapon always goes for the closest missile aimed at its aircraft, even when an interceptor is already on its way to that missile. With two missiles incoming, two ready slots both fire at the nearer one and the other flies on unopposed. When the nearer missile is shot down, the surplus interceptor is lost too. Interceptors should be spread over the incoming missiles a weapon can reach, preferring the least covered one and then the closest. Against a single missile, defence must stay as it is.

The weakness sits in the branch of StepWeapons for automatic weapons with targetMissiles set. It calls Nearest over projectiles with a lambda that accepts a projectile when it targets this aircraft, is marked as a missile and passes InCone. The only thing the lambda returns is the distance to the aircraft. If a missile is found, autoFire is on and the slot's timer is exactly zero, Fire launches at it. The choice therefore takes no account of interceptors that are already in the air.

Hit shows why this is a waste. When an interceptor reaches its missile, Hit passes p.targetProjectile to RemoveProjectile, and the comment there says that every interceptor aimed at the missile goes along with it. Any interceptor beyond the successful one has used up a round for nothing. ACProjMissRate defaults to 0, so with the default configuration the first interceptor to get near its missile is normally enough, and a second one on the same missile rarely contributes anything.

A concrete case makes it visible. Two missiles are aimed at the aircraft, one 2 km away and one 3 km away, both inside the cone of two ready slots with a range of 4000 m. In the present code slot 0 compares 2.0 with 3.0 and fires at the nearer missile. Slot 1 makes the same comparison in the same step, gets the same answer and fires at the same missile. The one at 3 km has nothing flying towards it.

A single slot shows the same behaviour over time. Once its timer is back at zero, it looks for the closest missile again. If the first interceptor has not arrived yet, the same missile is probably still the closest, so the second round follows the first. The problem is thus not limited to aircraft with two such weapons. It arises whenever the next shot comes before the previous one has done its work.

I want the choice to be ordered by two criteria: first the number of interceptors already chasing the missile, then the distance. In the example slot 0 sees the ranks (0, 2.0) and (0, 3.0) and takes the nearer missile, as today. Fire appends the new projectile with its targetProjectile set, so slot 1 sees (1, 2.0) and (0, 3.0) and takes the missile at 3 km. A third shot would find one interceptor on each missile, and distance would decide again.

The information for this already exists. Each interceptor carries targetProjectile, so counting the entries in projectiles that point to a given missile says how well it is covered. I prefer that to a counter stored in the missile or a reservation list in the aircraft. Either of those would have to be corrected whenever an interceptor hits, runs out of range or is removed along with its missile. Counting the live entries cannot get out of step with them.

An obvious alternative is to skip missiles that already have an interceptor. That would hold fire when every missile in reach is covered, which changes the single-missile case: the weapon would wait instead of firing again at its rate of fire. A configuration with a miss rate above zero benefits from those follow-up shots. Ranking by coverage instead of filtering keeps them, because a covered missile stays eligible and only comes after a less covered one.

Another option is to redirect surplus interceptors when their missile is shot down. That would touch the removal of projectiles and give interceptors a second life in flight, although the waste begins with the choice at launch. Making a better choice there is the smaller change, and it leaves the rule in Hit alone. I only extend the comment in Hit, because that rule is the reason for the new preference and the next reader should find the connection.

Nearest has to accept this two-part rank. At present it stores the best value as a float that starts at FLT_MAX and reads an optional float from the callable. I let it take whatever optional type the callable returns, start with an empty best value and accept the first item that has a rank. A plain distance still works, and so does a pair of count and distance, since std::pair compares its first element before its second.

The change to the start value deserves a check. With FLT_MAX as the start, an item whose distance is not below FLT_MAX could never win, whereas now the first ranked item does. For missiles this makes no difference, because InCone requires the length in metres to be at most the weapon's range, and an infinite or NaN length fails that test. Other users of Nearest probably bound their distances by a range as well. The strict comparison stays, so the first of several equal items still wins.

I put the eligibility test and the rank into a helper next to InCone, SelectMissile, with a small counting function beside it. The conditions themselves do not change: same target, the missile flag and InCone with its inclusive bounds. The count includes interceptors from any shooter, which is right because what matters is whether something is already chasing the missile. Interceptors themselves are not eligible as targets, since Fire is given no aircraft as target for them.

Counting for each eligible missile makes the search quadratic in the number of projectiles. That number is probably small, but there is no point in paying for a choice that cannot lead to a shot. I therefore call the helper only when autoFire is on and the timer is zero, and use null otherwise. The following condition then depends on the pointer alone, so a launch happens and engaging becomes false in the same situations as before. Only the identity of the chosen missile can differ.

There is one trade-off. An interceptor that has missed still counts while it remains in flight, so its missile can rank behind a more distant one that has no interceptor yet. I accept that, because the distant missile really has no cover, and once coverage is equal the closer one comes first again. A missile outside the cone gets no rank at all, so a low count can never draw a shot at something the weapon cannot reach.

Tests should pin down the two-missile case with two ready slots: after one step each missile has one interceptor, and the first launch goes to the nearer missile. A second case should fire one slot repeatedly and check that the second round goes to the uncovered missile. A third should keep a single missile in the cone and confirm that a further round is still launched at it once the timer reaches zero. A missile outside the cone should stay untouched even when the one inside is already covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the shooting side of an air fight: lock and reload timers, launches, the flight of
  * projectiles, and the damage at the end. StepWeapons decides slot by slot whether a weapon may
- * fire by itself, and Fire turns a launch into an entry in projectiles. StepProjectiles moves
+ * fire by itself, and Fire turns a launch into an entry in projectiles. Weapons that target
+ * missiles spread their interceptors over the missiles aimed at the aircraft. StepProjectiles moves
  * those entries towards their goals, Hit applies the result, and RemoveProjectile parks spent ones
  * in removedProjectiles. Positions and radii are in kilometres while weapon ranges are in metres,
  * so the conversions matter. Projectiles point to their shooter, target and weapon without owning
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Skarvelans
@@ -44,20 +47,23 @@
 constexpr const char* kHumanExplosion = "aircraft/aircombat/explosion_human";
 constexpr const char* kUfoExplosion = "aircraft/aircombat/explosion";
 
-// The item with the smallest distance (the first of equals) among those that have one, or null.
-template <typename Item, typename DistanceOf>
-Item* Nearest(const std::vector<std::unique_ptr<Item>>& items, DistanceOf distanceOf)
-{
-    // Stays null when no item yields a distance. The strict comparison below is what makes the
+// The item with the smallest rank (the first of equals) among those that have one, or null. rankOf
+// returns an optional: a plain distance, or a pair whose first part counts before the distance in
+// its second.
+template <typename Item, typename RankOf>
+Item* Nearest(const std::vector<std::unique_ptr<Item>>& items, RankOf rankOf)
+{
+    // Stays null when no item yields a rank. The strict comparison below is what makes the
     // first of several equal items win.
     Item* nearest = nullptr;
-    float best = FLT_MAX;
+    // Empty until the first item with a rank turns up, which is then taken whatever its rank.
+    std::invoke_result_t<RankOf, const Item&> best = std::nullopt;
     for (const std::unique_ptr<Item>& item : items)
     {
-        const std::optional<float> distance = distanceOf(*item);
-        if (distance && *distance < best)
-        {
-            best = *distance;
+        const auto rank = rankOf(*item);
+        if (rank && (!best || *rank < *best))
+        {
+            best = rank;
             nearest = item.get();
         }
     }
@@ -79,6 +85,35 @@
     const float angle = AirCombatAngle(shooter.heading, AirCombatNormalized(toPoint));
     return angle <= static_cast<float>(weapon.firingArc) * kAirCombatDegToRad &&
            toPoint.Length() * kAirCombatMetresPerKm <= static_cast<float>(weapon.range);
+}
+
+// How many interceptors are on their way to the missile, whoever launched them.
+int32_t CountInterceptors(const std::vector<std::unique_ptr<AirCombatProjectile>>& projectiles,
+                          const AirCombatProjectile& missile)
+{
+    return static_cast<int32_t>(
+        std::count_if(projectiles.begin(), projectiles.end(),
+                      [&missile](const auto& entry) { return entry->targetProjectile == &missile; }));
+}
+
+// The missile aimed at this very aircraft that the weapon should shoot at next, or null when none is
+// in its cone. The one with the fewest interceptors comes first and the distance decides between
+// equals: with missiles at 2 km and 3 km the first shot goes to the nearer one and the second to the
+// other. A missile that is already chased stays eligible, so a lone one is shot at again.
+AirCombatProjectile* SelectMissile(const std::vector<std::unique_ptr<AirCombatProjectile>>& projectiles,
+                                   const AirCombatant& a, const AircraftWeapon& weapon)
+{
+    using Rank = std::pair<int32_t, float>;
+    return Nearest(projectiles,
+                   [&](const AirCombatProjectile& projectile) -> std::optional<Rank>
+                   {
+                       const bool aimedHere = projectile.target == &a && projectile.missile &&
+                                              InCone(a, projectile.position, weapon);
+                       if (!aimedHere)
+                           return std::nullopt;
+                       return Rank(CountInterceptors(projectiles, projectile),
+                                   (projectile.position - a.position).Length());
+                   });
 }
 } // namespace
 
@@ -179,23 +214,15 @@
             engaging = false;
         else if (automatic && weapon->targetMissiles)
         {
-            // Looks for the closest missile aimed at this very aircraft. The pointer stays good
-            // while Fire appends to the vector, because the vector holds owning pointers and the
-            // projectiles themselves do not move.
-            AirCombatProjectile* nearest =
-                Nearest(projectiles,
-                        [&](const AirCombatProjectile& projectile)
-                        {
-                            const bool aimedHere = projectile.target == &a && projectile.missile &&
-                                                   InCone(a, projectile.position, *weapon);
-                            return aimedHere
-                                       ? std::optional<float>((projectile.position - a.position).Length())
-                                       : std::nullopt;
-                        });
             // Comparing with exactly zero works because the countdown below clamps to 0 instead of
             // stopping near it.
-            if (nearest && autoFire && a.slotTimer[slot] == 0.0f)
-                Fire(a, nullptr, nearest, slot);
+            const bool mayFire = autoFire && a.slotTimer[slot] == 0.0f;
+            // Chosen anew for each slot, so that a shot made by an earlier slot in this step already
+            // counts. The pointer stays good while Fire appends to the vector, because the vector
+            // holds owning pointers and the projectiles themselves do not move.
+            AirCombatProjectile* missile = mayFire ? SelectMissile(projectiles, a, *weapon) : nullptr;
+            if (missile)
+                Fire(a, nullptr, missile, slot);
             else
                 engaging = false;
         }
@@ -374,7 +401,9 @@
         view.PlayCue(p.weapon->impactSfx);
     if (!p.target)
     {
-        // Shooting a missile down takes every interceptor aimed at it along, this one too.
+        // Shooting a missile down takes every interceptor aimed at it along, this one too. The
+        // others are spent for nothing, which is why SelectMissile prefers the missile with the
+        // fewest interceptors.
         RemoveProjectile(p.targetProjectile);
         return;
     }
